The restart tests leave two blind spots. The organisation and group-info answers are compared before and after a restart without looking at their status, so two identical refusals would pass. Rooms, group records and the people list are compared after one restart only, and what a restarted server newly takes (a room, a socket message, a first sign-in) is not checked against the next start.

Please make the kept answers count only when they succeed, check them over consecutive restarts, and cover data that was added in different runs. No existing check may be lost.

The file exists to show that a service stopped and started again on the same data folder still has its state. The main pattern is sound: take a body before `stop()`, start again at the same port, and compare the whole text. What I want to tighten is how much a passing comparison proves, because in a few places it proves less than it appears to.

The first weakness is the missing status. `org_before` and `group_info` are taken as `chat_get(...).body` and compared with the same expression after the start. If GET `/org` answered bob with a refusal both times, the two bodies would be equal and `EXPECT_EQ(chat_get(bob, "/org").body, org_before)` would pass. The room list and the records are better off, because the test also looks for the room id in one and for `"m1"` in the other. The organisation and group-info answers have no such second check.

The second weakness is the number of starts. In the tests for rooms, people and group records, the data folder is read back once and the test ends soon after. A start does more than read, since it opens the store and replays the journal, so it could leave the folder in a state that only the following start reads wrongly. The push registration test and the replay count test do start twice, but one looks at a single device's `push` and the other compares `replayed()` and then only asks for a 200 on `/rooms`.

The third weakness concerns what a restarted server takes. The group records test sends a second message after the restart, sees its `ack`, and stops there. Nothing checks that this message is still in the log after another start. The same holds for a room made after a restart and for a person who signs in for the first time after one. This is the path where new entries have to be kept behind entries that were just read back, so it deserves its own checks.

All three gaps come from the same cause: each test spells out its own port, stop, start and comparison, so each decides for itself how careful to be. I therefore turn the `RestartTest` alias into a small fixture derived from `ServerTest`. The alternative is to add a status check and a second start by hand in each test, but that would repeat the block that already varies from test to test. Extending the shared `ServerTest` is the other option, but restarting is this file's concern, and other tests probably have no use for it.

The fixture has four pieces. `restart()` reads the port while the server still runs and starts the next one on it, as the tests do now. `answer_to()` performs a GET, expects 200, and returns an `Answer` with the token, path and body. `expect_same()` asks again through `answer_to()`, so the status is checked on both sides, and compares bodies. `expect_kept_over_two_restarts()` does this after each of two restarts and also compares the issuer's `jwks()`, which only the first test does today.

To take a concrete input, suppose GET `/org` answered bob with status 403 and the body `{"error":"x"}` before and after the restart. Under the present lines `org_before` is `{"error":"x"}`, the later body is the same text, and the check passes. Under the new lines `answer_to(bob, "/org")` already fails before the first restart, because it expects 200 and gets 403. The failure message names the path and prints the body.

A second example is the people list. Today the test signs in carol, alice and carol again, and expects carol before alice both before and after the restart. That part stays. Then bob signs in for the first time on the restarted server and alice signs in once more. The expected text becomes carol, alice, bob. Placing bob first, or moving alice behind him, would fail the literal comparison. The longer list then has to come through two more restarts.

For the first test I also keep alice's own `/rooms` answer. The service lists each room with the caller's role, so the maker's list is a different text from bob's and exercises something the member's list does not. The search for the room id moves in front of the restarts. That loses nothing, because the bodies after each restart must equal the body in which the id was found. `EXPECT_GT(server().chat().replayed(), 0u)` now runs after the second start, which must also have read requests back.

The push registration test works on the service directly, so the `Answer` helpers do not fit it, but `restart()` does. After the first restart I add a second PUT with the token `cd` in place of `ab`. `DeviceView` holds a single optional registration, so the newer text must be the one that remains. A replay that applied the two in the wrong order would bring back `ab`. After the DELETE, the registration has to be absent at two starts rather than one.

In the group records test, `records` and `group_info` become `Answer` values and go through two restarts. The message sent afterwards still has to be acknowledged. Then the record page is read again: it must differ from the earlier one and still contain `"m1"`. I do not search for the second message by an assumed id, since only the first one's id is established in these lines. The new page and the unchanged group info must then survive two more restarts. The socket query is signed for `now + 1000`, and the service's default proof window is 300000 ms, so the extra start should not bring it near that limit.

One scenario gets a test of its own. Alice makes a room with bob, the server restarts, and alice makes a room with carol. Alice's list must hold both ids, while bob's and carol's must hold only their own. All three lists then go through two restarts. The ids are searched for in quotes, because a bare numbered id could match as the beginning of a longer one, and that would spoil the two checks that an id is absent. A replay that attached the second room to the wrong people would show up here.

The replay count test needs care with order. I take alice's room list before the first restart, so that no additional request falls between reading the baseline `kept` and the start that must match it. The final line today accepts any list as long as the status is 200. It becomes `expect_same({rooms})`, which still demands 200 and also requires that the refused requests have not altered the list. The comparison of `replayed()` with `kept` itself is untouched.

What remains to check is mostly cost and port reuse. Several tests now start the server more often, each time on the port it had just released. The push registration test already does that twice in a row, so I expect it to hold for a few more starts. `SCOPED_TRACE` names the first or second restart in each failure, which matters because a failure only at the second one points at what a start leaves behind rather than at what the running server wrote. The fixture name stays `RestartTest`, so existing test filters continue to match.

@@ -14,7 +14,50 @@
 namespace corvane::devservice::server::testing {
 namespace {
 
-using RestartTest = ServerTest;
+// A GET on the chat API with the body it was answered with.
+struct Answer {
+  std::string token;
+  std::string path;
+  std::string body;
+};
+
+class RestartTest : public ServerTest {
+ protected:
+  // Stops the server and starts the next one on the same data folder. The port is read while the
+  // server still runs, so that the new one listens at the same address.
+  void restart() {
+    const std::uint16_t port = server().port();
+    stop();
+    start(port);
+  }
+
+  // Asks once and keeps the body for a later comparison. The status is checked here because two
+  // equal refusals would pass that comparison as well.
+  Answer answer_to(const std::string& token, const std::string& path) {
+    const Reply reply = chat_get(token, path);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body << reply.error;
+    return {token, path, reply.body};
+  }
+
+  // Asks again and compares the bodies as whole texts.
+  void expect_same(const std::vector<Answer>& answers) {
+    for (const Answer& before : answers) {
+      EXPECT_EQ(answer_to(before.token, before.path).body, before.body) << before.path;
+    }
+  }
+
+  // The first restart reads what the server wrote while it took the requests; the second reads
+  // what a start leaves behind, so a start that spoils the data folder shows there.
+  void expect_kept_over_two_restarts(const std::vector<Answer>& answers) {
+    const std::string token_keys = server().issuer().jwks();
+    for (const char* run : {"first restart", "second restart"}) {
+      SCOPED_TRACE(run);
+      restart();
+      EXPECT_EQ(server().issuer().jwks(), token_keys);
+      expect_same(answers);
+    }
+  }
+};
 
 // Takes the answers before the stop and compares them as whole texts after it, so a changed order
 // or field fails as well as a lost room.
@@ -24,24 +67,17 @@
   Reply made = chat_post(alice["access_token"], "/rooms", R"({"type":"group","members":[{"userId":"bob"}]})");
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string room = members(made.body)["roomId"];
-  const std::string rooms_before = chat_get(bob, "/rooms").body;
-  const std::string org_before = chat_get(bob, "/org").body;
-  const std::string ca_before = server().issuer().jwks();
-  // Read while the server still runs, then passed to start() so that the new one listens at the
-  // same address.
-  const std::uint16_t port = server().port();
-
-  stop();
-  start(port);
-  // Shows that requests were read back from the journal; the comparisons below then test what the
-  // replay built.
+  // The maker's list as well as the other member's: a room is listed with the caller's own role.
+  const std::vector<Answer> before{answer_to(bob, "/rooms"), answer_to(bob, "/org"),
+                                   answer_to(alice["access_token"], "/rooms")};
+  // Two equal lists could both lack the room, so its id is looked for as well.
+  EXPECT_NE(before.front().body.find(room), std::string::npos);
+
+  expect_kept_over_two_restarts(before);
+  // Shows that requests were read back from the journal, so the comparisons tested what the replay
+  // built.
   EXPECT_GT(server().chat().replayed(), 0u);
   // The same port and key: tokens issued before the restart still work, refresh tokens too.
-  EXPECT_EQ(server().issuer().jwks(), ca_before);
-  EXPECT_EQ(chat_get(bob, "/rooms").body, rooms_before);
-  EXPECT_EQ(chat_get(bob, "/org").body, org_before);
-  // Two equal lists could both lack the room, so its id is looked for as well.
-  EXPECT_NE(chat_get(bob, "/rooms").body.find(room), std::string::npos);
   EXPECT_EQ(
       post_form("/api/auth/oauth2/token",
                 {{"grant_type", "refresh_token"}, {"refresh_token", alice["refresh_token"]}, {"client_id", kClient}})
@@ -65,16 +101,22 @@
   // Calls the chat service directly with the user's name, so no token or HTTP request is involved.
   EXPECT_EQ(server().chat().handle("alice", "PUT", "/devices/" + device + "/push", {}, registration).status, 204);
 
-  const std::uint16_t port = server().port();
-  stop();
-  start(port);
+  restart();
   EXPECT_EQ(server().chat().service().device(device)->push, registration);
+
+  // A second PUT replaces the first. The next start reads both back and must end with the newer.
+  const std::string renewed = R"({"platform":"linux","token":"cd"})";
+  EXPECT_EQ(server().chat().handle("alice", "PUT", "/devices/" + device + "/push", {}, renewed).status, 204);
+  restart();
+  EXPECT_EQ(server().chat().service().device(device)->push, renewed);
 
   // The removal gets a restart of its own. If the journal brought back the PUT without the DELETE,
   // the registration would return here.
   EXPECT_EQ(server().chat().handle("alice", "DELETE", "/devices/" + device + "/push", {}, std::nullopt).status, 204);
-  stop();
-  start(port);
+  restart();
+  EXPECT_FALSE(server().chat().service().device(device)->push);
+  // It stays away at the start after that one too.
+  restart();
   EXPECT_FALSE(server().chat().service().device(device)->push);
 }
 
@@ -85,15 +127,21 @@
   // carol before alice.
   sign_in("carol");
   const std::string people = R"({"people":[{"name":"carol","userId":"carol"},{"name":"alice","userId":"alice"}]})";
-  Reply listed = chat_get(token, "/people");
-  EXPECT_EQ(listed.status, 200);
+  const Answer listed = answer_to(token, "/people");
   EXPECT_EQ(listed.body, people);
 
-  const std::uint16_t port = server().port();
-  stop();
-  start(port);
-  EXPECT_EQ(chat_get(token, "/people").body, people);
+  expect_kept_over_two_restarts({listed});
   EXPECT_EQ(chat_get("not-a-token", "/people").status, 401);
+
+  // The restarted server goes on with the same order: bob is new and comes last, and alice, known
+  // from before the restarts, keeps her place.
+  sign_in("bob");
+  sign_in("alice");
+  const Answer longer = answer_to(token, "/people");
+  EXPECT_EQ(
+      longer.body,
+      R"({"people":[{"name":"carol","userId":"carol"},{"name":"alice","userId":"alice"},{"name":"bob","userId":"bob"}]})");
+  expect_kept_over_two_restarts({longer});
 }
 
 TEST_F(RestartTest, RestartKeepsTheRecordsOfAGroupAndItsSocketMessages) {
@@ -109,17 +157,13 @@
   EXPECT_EQ(members(end.frames[1])["type"], "ack") << end.frames[1];
   const std::string bob = sign_in("bob")["access_token"];
   const std::string path = "/rooms/" + room->room + "/records?after=0";
-  const std::string records = chat_get(bob, path).body;
+  const Answer records = answer_to(bob, path);
   // Makes sure the message was stored before the restart; otherwise the comparison after it could
   // pass on two lists that both lack it.
-  ASSERT_NE(records.find("\"m1\""), std::string::npos) << records;
-  const std::string group_info = chat_get(bob, "/rooms/" + room->room + "/group-info").body;
-  const std::uint16_t port = server().port();
-
-  stop();
-  start(port);
-  EXPECT_EQ(chat_get(bob, path).body, records);
-  EXPECT_EQ(chat_get(bob, "/rooms/" + room->room + "/group-info").body, group_info);
+  ASSERT_NE(records.body.find("\"m1\""), std::string::npos) << records.body;
+  const Answer group_info = answer_to(bob, "/rooms/" + room->room + "/group-info");
+
+  expect_kept_over_two_restarts({records, group_info});
   // The group goes on where it was: the next message of the same epoch is taken.
   const SocketEnd later = socket("/api/chat/v1/connect?" + room->sender.connect_query("corvane", now + 1000),
                                  {{"Authorization", "Bearer " + alice}}, {room->send_frame(2)}, 2);
@@ -127,14 +171,45 @@
   ASSERT_EQ(later.frames.size(), 2u);
   EXPECT_EQ(members(later.frames[0])["type"], "presence-list") << later.frames[0];
   EXPECT_EQ(members(later.frames[1])["type"], "ack") << later.frames[1];
+  // The message that the restarted server took is logged beside the first and kept in its turn.
+  const Answer both = answer_to(bob, path);
+  EXPECT_NE(both.body, records.body);
+  EXPECT_NE(both.body.find("\"m1\""), std::string::npos) << both.body;
+  expect_kept_over_two_restarts({both, group_info});
+}
+
+TEST_F(RestartTest, RoomsMadeInDifferentRunsAreKeptForTheirOwnPeople) {
+  const std::string alice = sign_in("alice")["access_token"];
+  const std::string bob = sign_in("bob")["access_token"];
+  const std::string carol = sign_in("carol")["access_token"];
+  Reply first = chat_post(alice, "/rooms", R"({"type":"group","members":[{"userId":"bob"}]})");
+  ASSERT_EQ(first.status, 201) << first.body;
+  // The second room is made on a server that has itself read its state back, so its request has to
+  // be kept beside those of the run before.
+  restart();
+  Reply second = chat_post(alice, "/rooms", R"({"type":"group","members":[{"userId":"carol"}]})");
+  ASSERT_EQ(second.status, 201) << second.body;
+
+  // In quotes, so that one id is not found as the beginning of another.
+  const std::string with_bob = "\"" + members(first.body)["roomId"] + "\"";
+  const std::string with_carol = "\"" + members(second.body)["roomId"] + "\"";
+  const Answer of_alice = answer_to(alice, "/rooms");
+  const Answer of_bob = answer_to(bob, "/rooms");
+  const Answer of_carol = answer_to(carol, "/rooms");
+  EXPECT_NE(of_alice.body.find(with_bob), std::string::npos) << of_alice.body;
+  EXPECT_NE(of_alice.body.find(with_carol), std::string::npos) << of_alice.body;
+  EXPECT_NE(of_bob.body.find(with_bob), std::string::npos) << of_bob.body;
+  EXPECT_EQ(of_bob.body.find(with_carol), std::string::npos) << of_bob.body;
+  EXPECT_NE(of_carol.body.find(with_carol), std::string::npos) << of_carol.body;
+  EXPECT_EQ(of_carol.body.find(with_bob), std::string::npos) << of_carol.body;
+  expect_kept_over_two_restarts({of_alice, of_bob, of_carol});
 }
 
 TEST_F(RestartTest, OnlyRequestsThatMayChangeTheStateAreReplayed) {
   const std::string alice = sign_in("alice")["access_token"];
   ASSERT_EQ(chat_post(alice, "/rooms", R"({"type":"group","members":[{"userId":"bob"}]})").status, 201);
-  const std::uint16_t port = server().port();
-  stop();
-  start(port);
+  const Answer rooms = answer_to(alice, "/rooms");
+  restart();
   // replayed() tells what a start read back, so the baseline needs a restart of its own. The
   // refused requests below must leave the count of the next start at the same number.
   const std::size_t kept = server().chat().replayed();
@@ -146,10 +221,10 @@
   // The route exists, since bob reads /org with GET in the first test; only the method is wrong,
   // hence 405 and not 404.
   EXPECT_EQ(chat_post(alice, "/org", "{}").status, 405);
-  stop();
-  start(port);
+  restart();
   EXPECT_EQ(server().chat().replayed(), kept);
-  EXPECT_EQ(chat_get(alice, "/rooms").status, 200);
+  // The refused requests left the list itself as it was, not only the count.
+  expect_same({rooms});
 }
 
 TEST_F(RestartTest, ExpiredAccessTokensAndRevokedRefreshTokensAreForgotten) {
